The two kiosk handlers, `AltaKiosco` and `GetKiosco`, each spell out how a secret becomes a kiosk name and how an enrolled kiosk is answered with its cookie and name. `AltaKiosco` also mixes the reading of the posted JSON with its decision about the enrollment. A future change to the cookie or the answer could easily reach one handler and miss the other.

Restructure this so that each of these rules is stated once and both handlers read as short sequences of decisions. Statuses, bodies, headers, log lines and the counting of failed attempts must stay as they are.

Both handlers answer the same underlying question: which enrolled kiosk does this secret belong to? `AltaKiosco` takes the secret from the posted body, and `GetKiosco` takes it from the `Cookie` header. After that they run the same expression, which gives `std::nullopt` for an empty secret and otherwise calls `utils::ServiceKiosks().Match(secret)`. When there is a match, both set `Set-Cookie` from `utils::KioskSetCookie(secret)` and answer 200 with `NombreAnswer`. Nothing ties the two copies together, so they agree only as long as every maintainer remembers both.

The second awkward point is the parsing block in `AltaKiosco`. It declares an empty `secret`, lets `JsonFields` fill it inside a nested condition, and clears it again if `Decode` reports a fault. The rule behind this is simple: either the body is an object that decodes without fault and its `clave` is the secret, or there is no secret. A reader has to follow a mutable variable through three states to find that out, in the middle of a handler that should be about accepting or refusing.

I will put three small functions beside `NombreAnswer` in the anonymous namespace. `KioskOf` holds the lookup, including the rule that an empty secret is no kiosk's. `SecretIn` takes the body and returns the secret, or an empty string. `AnswerEnrolled` sets the cookie and writes the name. I prefer three functions to a single one that does everything, because the sources of the secret differ and so do the answers when nothing matches: enrollment refuses with an error, whereas the question from the front end still gets a 200 with an empty name. A shared function with a flag for that difference would be harder to read than the duplication. I also leave the refusal in `AltaKiosco`, since the failed attempt and its log line belong to enrollment alone.

Some example inputs show that the results hold. For the body `{"clave":5}`, `Decode` reports a type fault, so the present code clears `secret`, `nombre` is empty and the handler calls `attempts.Failed(ip)`. With `SecretIn`, the same fault returns an empty string, `KioskOf` gives `std::nullopt`, and the same branch runs. The body `[1]` parses but is not an object, so the secret is empty both before and after. For `{"clave":"abc"}` the secret is `abc` in both versions and goes to `Match` unchanged.

In `GetKiosco`, a request without the kiosk cookie gives an empty secret. Today that skips the `Set-Cookie` header and answers `{"nombre":""}` through `value_or("")`. I will write that as an explicit branch: a match goes to `AnswerEnrolled`, and anything else answers 200 with `NombreAnswer("")`. The case should be rare, because the comment there says that only an enrolled kiosk reaches this handler, but the kiosk list is read again when its file changes, so the kiosk could probably vanish between the two checks. The branch therefore has to stay.

Order matters in one detail. The context ignores headers once an answer is written, so `AnswerEnrolled` must call `SetHeader` before `JSON`, as both handlers do now. Having that order in one place is a small gain in itself. In `AltaKiosco`, the success log line still comes before the answer. Both handlers keep their signatures, so the routes that use them need no change.

No new behaviour needs a test, but a few checks would pin down what must not move. An enrollment with a known secret should give 200, the name and a `Set-Cookie` header. Bodies that are not JSON, are not an object, lack `clave` or hold a number there should each be refused like an unknown secret and count as a failed attempt. For `GetKiosco`, a known cookie should be renewed along with the name, and a request without one should get an empty name and no `Set-Cookie`.

@@ -14,6 +14,29 @@
 namespace {
 
 std::string NombreAnswer(std::string_view nombre) { return JsonObject1("nombre", nombre); }
+
+// The name of the kiosk whose secret `secret` is; nothing for "", which is no kiosk's.
+std::optional<std::string> KioskOf(const std::string& secret) {
+  if (secret.empty()) return std::nullopt;
+  return utils::ServiceKiosks().Match(secret);
+}
+
+// The secret that an enrollment's body {"clave": secret} presents; "" when the body is no such
+// object or does not decode without a fault.
+std::string SecretIn(const std::string& body) {
+  const auto parsed = ParseJson(body, /*whole=*/true);
+  if (!parsed || !parsed->is_object()) return "";
+  std::string secret;
+  JsonFields alta("Alta");
+  alta.Text("clave", &secret);
+  return alta.Decode(*parsed).empty() ? secret : "";
+}
+
+// Answers an enrolled kiosk with its name and hands its browser the cookie, new or renewed.
+void AnswerEnrolled(http::Context& c, std::string_view nombre, const std::string& secret) {
+  c.SetHeader("Set-Cookie", utils::KioskSetCookie(secret));
+  c.JSON(200, NombreAnswer(nombre));
+}
 
 }  // namespace
 
@@ -32,13 +55,8 @@
       return;
   }
 
-  std::string secret;
-  if (auto body = ParseJson(c.Body(), /*whole=*/true); body && body->is_object()) {
-    JsonFields alta("Alta");
-    alta.Text("clave", &secret);
-    if (!alta.Decode(*body).empty()) secret.clear();
-  }
-  const auto nombre = secret.empty() ? std::nullopt : utils::ServiceKiosks().Match(secret);
+  const std::string secret = SecretIn(c.Body());
+  const auto nombre = KioskOf(secret);
   if (!nombre) {
     attempts.Failed(ip);
     logger::Printf("Alta de kiosco rechazada desde %s: el enlace no es de un kiosco dado de alta",
@@ -47,17 +65,18 @@
     return;
   }
   logger::Printf("Alta de kiosco: \"%s\" desde %s", nombre->c_str(), ip.c_str());
-  c.SetHeader("Set-Cookie", utils::KioskSetCookie(secret));
-  c.JSON(200, NombreAnswer(*nombre));
+  AnswerEnrolled(c, *nombre, secret);
 }
 
 void GetKiosco(http::Context& c) {
   // Reached only by an enrolled kiosk (router/kiosk_access.h): a cookie is handed back renewed,
   // so a kiosk in daily use never reaches the cookie's end.
   const std::string secret = utils::KioskCookieIn(c.Header("Cookie"));
-  const auto nombre = secret.empty() ? std::nullopt : utils::ServiceKiosks().Match(secret);
-  if (nombre) c.SetHeader("Set-Cookie", utils::KioskSetCookie(secret));
-  c.JSON(200, NombreAnswer(nombre.value_or("")));
+  if (const auto nombre = KioskOf(secret)) {
+    AnswerEnrolled(c, *nombre, secret);
+  } else {
+    c.JSON(200, NombreAnswer(""));
+  }
 }
 
 }  // namespace tarq::controllers
